The table tests check the upper-case text lookup, but not pinyinTableSyllable, which returns a single character's lower-case syllable. Cover it for a character held by several rows, a syllable ending in 8, and characters in no row, so that a wrong reading or a missing null is caught.

The slot list has lookup_data() and lookup(), and lookup() compares the result of pinyinFromTable with an expected string. PinyinTable.h also declares pinyinTableSyllable, which takes one QChar and returns a pointer to the lower-case syllable of the character's first row, or null for a character in no row. No slot is dedicated to that function, so its contract could break while lookup() still passes.

The two functions express a miss differently. pinyinFromTable adds nothing to its text, whereas pinyinTableSyllable returns a null pointer, and a caller has to test that pointer before dereferencing it. Extra rows in lookup_data() could not check this, because those rows feed a text, a start and a count to the other function. I therefore want a separate data-driven slot in the same style, with one column for the character and one for the expected syllable. A null QString in the second column stands for a null pointer, so no third column is needed.

Four inputs are enough. For 說 the result must be "shui", in lower case and from the first row that holds the character. For 乫 it must be "kau8", with the digit kept. For 笨 and for the letter a the pointer must be null. At present lookup() makes no statement about the pointer for any of these. With the new slot, a null pointer for 說 fails the first comparison as true against false, and a pointer to an empty string for 笨 fails it as false against true.

The order of the checks matters. The slot first compares whether the pointer is null with whether the expected string is null, and QCOMPARE leaves the function on a mismatch. Only a non-null pointer is dereferenced afterwards, so a regression shows up as a failed comparison and not as a crash. The header already declares the function, so nothing outside the test has to change.

@@ -154,6 +154,8 @@
     void noBenOrBengRow();
     void lookup_data();
     void lookup();
+    void syllableOfCharacter_data();
+    void syllableOfCharacter();
     void committedTableMatchesGeneration();
 };
 
@@ -341,6 +343,26 @@
     QCOMPARE(pinyinFromTable(text, start, count), expected);
 }
 
+// A null expected string stands for a null pointer, the answer for a character in no row.
+void TstPinyinTable::syllableOfCharacter_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("說 first row") << u8("說") << u8("shui");
+    QTest::newRow("乫 keeps the 8") << u8("乫") << u8("kau8");
+    QTest::newRow("笨 in no row") << u8("笨") << QString();
+    QTest::newRow("letter") << u8("a") << QString();
+}
+
+void TstPinyinTable::syllableOfCharacter() {
+    QFETCH(QString, character);
+    QFETCH(QString, expected);
+    const QString* syllable = pinyinTableSyllable(character.at(0));
+    QCOMPARE(syllable == nullptr, expected.isNull());
+    if (syllable) {
+        QCOMPARE(*syllable, expected);
+    }
+}
+
 // Runs the generator into a temporary directory and compares its two output files with the
 // committed ones line by line. QSKIP leaves the function, so without the Unihan data or Python
 // nothing is compared and the test counts as skipped, not passed.
